The multipart form tests compare a complete body in some cases, but the part read from a stream is checked only by searching for fragments, so stray bytes or a wrong ending after its data would go unnoticed. Tests should be able to state a complete expected body briefly, and the stream case should compare all of it. Please also cover one form whose field values use UTF-8, Big5 and the default code page, including a character the default cannot represent, and a form that is completed after a failed AddFile. Servers parse these bytes literally, so exactness matters.

The weakness is clearest in the stream test. It takes form.Data() and checks that the body starts with two hyphens, that the quoted value is followed by a line break and a delimiter, and that the file name, the text/html type and 0123456789 appear in sequence. Each check is correct, but two of them are find calls, and a find call says nothing about the bytes on either side of its match. The test also ends before PrepareStreamForDispatch, so it never looks at the closing delimiter that follows stream data.

A concrete case shows the gap. Suppose AddFile appended one extra X after the ten digits. The body would then contain 0123456789X, the search for the fragment ending in 0123456789 would still succeed, and the other two checks would not be affected. The test would pass although the uploaded file had grown by one byte. With a comparison of the complete body, the expected bytes after the 9 are a line break and the closing delimiter, so the X makes the comparison fail.

Two other tests already compare the complete body with a string called expected, and that is the strictness I want for the stream part. Their drawback is length: every part repeats the delimiter, the Content-Disposition text and the escaped quotes. Copying that concatenation into three more cases would make them hard to read, and a slip in an escape sequence would be hard to find. I therefore want a small builder in the test file, ExpectedBody, which takes the boundary and then one call per field or file.

The builder must follow the two layout rules that these tests describe. A field that opens the body starts directly with its delimiter, while a file part has a line break before its delimiter even when it comes first. Field therefore adds the break only when bytes_ is not empty, and File always adds it. Closed returns the accumulated parts followed by a line break, the delimiter, two hyphens and a final line break, and it leaves the builder itself unchanged.

The builder takes plain bytes and not Text for names, values and file data. If it accepted Text and called the same encoding functions as the form probably does, a mistake in a code page could appear on both sides and cancel out. With bytes, the test author has to write the encoded form, for example \xD6\xB5, and the comparison stays independent. The boundary is the exception, because it comes from the form as Text and goes through TextToUtf8. It consists of hyphens and digits, so the code page does not matter for it.

A builder in a test can be wrong in the same way as the code it checks, so it needs its own evidence. I keep both literal expected strings and their comparisons with form.Data(), and I add a second comparison of the builder's result with the same literal. The first of these bodies opens with a field and contains a file with a NUL byte, and the second opens with an empty file. Together they cover both branches of Field, and they cover File in both positions. This is why I do not replace the literals with the builder, although that would be shorter.

For the stream test, I keep the existing searches and add to them. After the last one I call PrepareStreamForDispatch and compare the body with a field q, a file s named C:\dir\x.html of type text/html with the ten digits, and the closing delimiter. The variable bytes is a reference to the form's data, but it is not used after that call, so its earlier checks still concern the body without its ending.

The code page argument deserves a form of its own. AddFormField takes the code page per call, so one body may hold values in several encodings. The same character 中 makes the difference visible: it is E4 B8 AD with kCodePageUtf8, A4 A4 with kCodePageBig5 and D6 D0 with the default, which is GBK. If one call's code page carried over to the next, at least one of these values would come out with the wrong bytes. I place the default last for this reason, because a carried-over Big5 setting would then give A4 A4 where D6 D0 is expected.

The same form should also cover a character that the default code page lacks. Encode documents that such a character becomes a question mark, and Hangul has no place in GBK. The value a한b should therefore appear as a?b, with its neighbours intact. I put ASCII letters on both sides so that a dropped or duplicated character is noticed as well.

That form opens with a stream part whose file name is 名.txt. The class documents that header text is written in the ANSI code page, so the name should appear as C3 FB followed by .txt, and the type should still be text/plain. The field names in this form stay ASCII, because the case is about the values.

The missing-file test ends by checking that the body equals the copy taken before the failing call. This shows that no partial header was written, but it does not show that the form can still be completed, which is what a caller who catches the error probably wants next. I continue the same form with a readable stream named found.txt containing ok, close it and compare the whole body. The expected result is the field a with value 1, one file part and the closing delimiter, with no trace of the failed attempt.

Nothing outside the tests has to change, since the form class already offers every call I need. I include the string header explicitly, because the builder stores std::string members, and I extend the opening comment of the file so that it mentions the new coverage. What remains to watch is that the source keeps its UTF-8 encoding, as the Chinese and Hangul literals depend on it.

@@ -1,7 +1,9 @@
 /*
  * Tests MIME type lookup and the multipart/form-data body builder. It covers the boundary derived
  * from a time point and the exact bytes of fields, files and the closing delimiter. It also checks
- * that a stream part is read from its start and that a failed AddFile leaves the body unchanged.
+ * that a stream part is read from its start and that a failed AddFile leaves the body unchanged
+ * and the form usable. Field values in several code pages are checked within one form.
+ * ExpectedBody builds the complete bodies that the forms are compared with.
  * The fixture writes test files into a temporary folder and returns their paths as Text.
  */
 #include "net/multipart_form_data_stream.h"
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "net/mime_types.h"
@@ -20,6 +23,35 @@
 namespace {
 
 using std::chrono::system_clock;
+
+// Builds the body a form should hold, part by part, so that a test can compare all of its bytes.
+// Names, values and file data are given as the bytes expected in the body, already encoded.
+class ExpectedBody {
+ public:
+  explicit ExpectedBody(const Text& boundary) : delimiter_("--" + TextToUtf8(boundary)) {}
+
+  // A field that opens the body has no line break before its delimiter.
+  ExpectedBody& Field(const std::string& name, const std::string& value) {
+    bytes_ += (bytes_.empty() ? "" : "\r\n") + delimiter_ +
+              "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value;
+    return *this;
+  }
+
+  // A file part has the line break even when it opens the body.
+  ExpectedBody& File(const std::string& name, const std::string& file_name,
+                     const std::string& type, const std::string& data) {
+    bytes_ += "\r\n" + delimiter_ + "\r\nContent-Disposition: form-data; name=\"" + name +
+              "\"; filename=\"" + file_name + "\"\r\nContent-Type: " + type + "\r\n\r\n" + data;
+    return *this;
+  }
+
+  // The parts so far, followed by the closing delimiter.
+  std::string Closed() const { return bytes_ + "\r\n" + delimiter_ + "--\r\n"; }
+
+ private:
+  const std::string delimiter_;
+  std::string bytes_;
+};
 
 class MultipartTest : public ::testing::Test {
  protected:
@@ -93,6 +125,13 @@
       "\r\nContent-Disposition: form-data; name=\"\xC3\xFB\"\r\n\r\n\xD6\xB5" + "\r\n--" + b +
       "--\r\n";
   EXPECT_EQ(form.Data(), expected);
+  // The literal bytes above also check ExpectedBody, which later tests rely on.
+  EXPECT_EQ(ExpectedBody(form.Boundary())
+                .Field("a", "1")
+                .File("f", TextToUtf8(path), "text/plain", std::string("line\r\n\0bin", 10))
+                .Field("\xC3\xFB", "\xD6\xB5")
+                .Closed(),
+            expected);
 }
 
 TEST_F(MultipartTest, FileFirstEmptyFileUtf8ValueAndUnknownType) {
@@ -108,6 +147,31 @@
       "\r\nContent-Disposition: form-data; name=\"v\"\r\n\r\n\xE4\xB8\xAD" + "\r\n--" + b +
       "--\r\n";
   EXPECT_EQ(form.Data(), expected);
+  // The same check of ExpectedBody for a body that opens with a file.
+  EXPECT_EQ(ExpectedBody(form.Boundary())
+                .File("up", TextToUtf8(path), "application/octet-stream", "")
+                .Field("v", "\xE4\xB8\xAD")
+                .Closed(),
+            expected);
+}
+
+TEST_F(MultipartTest, EachFieldValueUsesItsOwnCodePage) {
+  TMsMultiPartFormDataStream form;
+  std::istringstream data("x");
+  form.AddFile(u"up", u"名.txt", data);
+  form.AddFormField(u"utf8", u"中", kCodePageUtf8);
+  form.AddFormField(u"big5", u"中", kCodePageBig5);
+  form.AddFormField(u"ansi", u"中");
+  // The ANSI code page has no Hangul, so that character becomes a question mark.
+  form.AddFormField(u"none", u"a한b");
+  form.PrepareStreamForDispatch();
+  EXPECT_EQ(form.Data(), ExpectedBody(form.Boundary())
+                             .File("up", "\xC3\xFB.txt", "text/plain", "x")
+                             .Field("utf8", "\xE4\xB8\xAD")
+                             .Field("big5", "\xA4\xA4")
+                             .Field("ansi", "\xD6\xD0")
+                             .Field("none", "a?b")
+                             .Closed());
 }
 
 TEST_F(MultipartTest, StreamDataIsReadFromItsStartAndOnlyFieldsNeedNoLeadingBreak) {
@@ -123,6 +187,12 @@
   EXPECT_NE(bytes.find("\r\n\r\n\"quoted\"\r\nvalue\r\n--"), std::string::npos);
   EXPECT_NE(bytes.find("filename=\"C:\\dir\\x.html\"\r\nContent-Type: text/html\r\n\r\n0123456789"),
             std::string::npos);
+  // The searches above would miss stray bytes around their matches, so compare the whole body too.
+  form.PrepareStreamForDispatch();
+  EXPECT_EQ(form.Data(), ExpectedBody(form.Boundary())
+                             .Field("q", "\"quoted\"\r\nvalue")
+                             .File("s", "C:\\dir\\x.html", "text/html", "0123456789")
+                             .Closed());
 }
 
 TEST_F(MultipartTest, MissingFileThrowsAndWritesNothing) {
@@ -138,6 +208,14 @@
     EXPECT_NE(std::string(e.what()).find("Cannot open file"), std::string::npos);
   }
   EXPECT_EQ(form.Data(), before);
+  // The form can still be completed, and the failed part leaves no trace in the final body.
+  std::istringstream data("ok");
+  form.AddFile(u"f", u"found.txt", data);
+  form.PrepareStreamForDispatch();
+  EXPECT_EQ(form.Data(), ExpectedBody(form.Boundary())
+                             .Field("a", "1")
+                             .File("f", "found.txt", "text/plain", "ok")
+                             .Closed());
 }
 
 }  // namespace
